The SFDOORS.DAT fuzz target lets through mistakes that it is meant to stop. Its check on the writer only counts CR LF pairs, so stray text after the 32nd line passes. Nothing directly checks that a missing line reads like an empty one, that a Ctrl-Z ends the file, that a line after the 32nd is ignored, or that lines ended by a lone LF or a lone CR read the same. Please make the target stop on a break of any of these rules, on every input the reader accepts, so that such a regression cannot go unnoticed.

The weakest point is the check on the writer's output. It requires 32 occurrences of CR LF in `written` and says that the writer writes 32 lines, but that count says nothing about what follows the last pair. The later checks do not close the gap. They parse `written` into `second`, compare the two records and write `second` out again. A reader that stops at line 32 never looks at the tail, and a writer that always adds the same tail produces the same bytes twice.

Suppose the writer emits 32 proper lines and then `X`. Today the count is 32, `second` probably agrees with `first`, and the second writing equals `written`, so the input passes. If I also require that `written` ends with CR LF, the same output stops the run. I also count CR and LF separately. When there are 32 pairs, 32 CRs and 32 LFs, no lone line end can be hiding inside a line. The fields come from lines already split at those characters, so a correct writer always satisfies this.

The second gap is on the reading side. The opening comment promises that missing lines are empty, but the checks after `parse(first, bytes)` look at values in one record only. The round trip tests the promise indirectly at best, because a wrong default for a missing line can be written out and read back as the same wrong default. The direct test is to read the same text twice, once as it is and once with blank lines after it, and to require equal records.

Take the input `12`, CR LF, `SYSOP`, with no line end after the second line. At present it is read into `first` as a two-line file, and nothing compares that with a longer file. With the new check, 32 CR LF pairs are added. The first pair ends the `SYSOP` line and the other 31 are blank lines, which makes 33 lines in all, so every line up to the 32nd exists. For the Ctrl-Z rule, the same text is followed by a Ctrl-Z and `past the end`. A reader that overlooked the Ctrl-Z would get a second line that runs on past `SYSOP`, and the comparison would name the fields that differ.

The input may already hold a Ctrl-Z, so I cut the text at the first one before building either variant. Otherwise the added blank lines would sit behind it and test nothing. Without a Ctrl-Z, `find` returns `npos` and `substr` keeps the whole text. I add the Ctrl-Z myself instead of waiting for the fuzzer to produce one, so the rule is tested on each accepted input. Neither variant makes a line before the Ctrl-Z longer or adds a NUL, so neither should be refused as damaged text.

For line ends and surplus lines I start from `written`, because its shape is known by then. Removing every CR leaves lines ended by LF, and removing every LF leaves lines ended by CR. The line-file reader accepts both as line ends, so the record must equal `second`. One more line after the 32nd must also change nothing. I could have derived these variants from the raw input, but that may mix line ends, and deleting one kind there would join lines and change their meaning.

The order of the statements matters. `timeLeftMinutes` is copied from `minutesLeft` by the target after the parses into `first` and `second`, probably because the writer takes the remaining time from there. A freshly parsed record does not have that copy, so the comparisons with `first` and `second` have to run before the assignments. The alternative is to exempt the field from the comparison, but that would leave one field out of a check that the order of the statements can keep whole. Each comparison also starts from a zeroed record, as `first` and `second` do, so a flag that the reader leaves alone has the same value on both sides.

All five new comparisons have the same form, so a small helper that parses into a fresh record and compares it keeps them to one call each, with its own rule text in the failure message. The number 32 is now needed in several places, so it gets a name. The cost is five more parses per input, which I accept for a file of this size. The target is itself the test, so what remains to confirm is that the existing corpus still runs clean, and that a writer with a deliberate tail stops the run.

@@ -1,6 +1,7 @@
-// SFDOORS.DAT from any bytes: always read (missing lines are empty), only its fields written,
-// the logon shown as h:m of its seconds, and the 32 lines the writer makes read back as the
-// same record.
+// SFDOORS.DAT from any bytes: always read (missing lines are empty, a Ctrl-Z ends the file,
+// lines after the 32nd do not count), only its fields written, the logon shown as h:m of its
+// seconds, and the 32 lines the writer makes, with nothing after them, read back as the same
+// record, whether CR LF, LF or CR ends them.
 
 #include "dropfiles/sfdoors.h"
 #include "fuzz_support.h"
@@ -14,6 +15,16 @@
 void parse(dropfiles::DoorState& ds, std::string_view bytes) {
   ds.dropFilePath = kPath;
   dropfiles::parseSfDoors(ds, bytes, kNow);
+}
+
+constexpr size_t kLines = 32;
+
+// These bytes must read as the record expected, which was read from other bytes.
+void requireReadsAs(const dropfiles::DoorState& expected, std::string_view bytes,
+                    std::string_view rule) {
+  dropfiles::DoorState ds;
+  parse(ds, bytes);
+  fuzz::requireSameFields(expected, ds, rule);
 }
 
 }  // namespace
@@ -53,12 +64,30 @@
                 "the logon shows as h:m of its seconds");
   fuzz::require(!first.connectSpeedText.empty(), "an empty speed is a local call");
 
+  // The same text with its end moved: cut by a Ctrl-Z, then with every missing line there.
+  const std::string text = bytes.substr(0, bytes.find('\x1a'));
+  requireReadsAs(first, text + '\x1a' + "past the end\r\n", "a Ctrl-Z ends the file");
+  std::string padded = text;
+  for (size_t i = 0; i < kLines; ++i) padded += "\r\n";
+  requireReadsAs(first, padded, "a missing line reads as an empty one");
+
   first.timeLeftMinutes = first.minutesLeft;
   const std::string written = dropfiles::sfDoorsBytes(first);
-  fuzz::require(fuzz::occurrences(written, "\r\n") == 32, "the writer writes 32 lines");
+  fuzz::require(fuzz::occurrences(written, "\r\n") == kLines, "the writer writes 32 lines");
+  fuzz::require(written.ends_with("\r\n"), "the writer writes nothing after its last line");
+  fuzz::require(fuzz::occurrences(written, "\r") == kLines &&
+                    fuzz::occurrences(written, "\n") == kLines,
+                "the writer ends its lines with CR LF only");
 
   dropfiles::DoorState second;
   parse(second, written);
+  std::string lfOnly = written;
+  std::erase(lfOnly, '\r');
+  requireReadsAs(second, lfOnly, "a lone LF ends a line as CR LF does");
+  std::string crOnly = written;
+  std::erase(crOnly, '\n');
+  requireReadsAs(second, crOnly, "a lone CR ends a line as CR LF does");
+  requireReadsAs(second, written + "past the last line\r\n", "a line after the 32nd is ignored");
   second.timeLeftMinutes = second.minutesLeft;
   fuzz::requireSameFields(first, second, "SFDOORS.DAT reads back as it was written");
   fuzz::require(dropfiles::sfDoorsBytes(second) == written,
